The simulator fuzz target always waits five seconds and then collects the reply in one call with a large buffer. A real host polls for the next byte and reads a few at a time, and that way of reading is not fuzzed. Let the first input byte also choose such reading, and check that reply bytes arrive when the simulator says they do. Inputs that do not ask for it should run as today.

The answer lambda moves now forward by 5'000'000 microseconds and calls TakeDue once with a 4096-byte buffer. At that point almost any reply has long since arrived and fits, so neither the time argument nor the max argument of TakeDue is under much strain. NextDue is not used in the lambda at all, although it is what a host would use to decide how long to wait. A mistake in how the simulator keeps arrival times, or in how it hands over part of a reply and keeps the rest, would probably go unnoticed here.

The first input byte already selects framed, small and faults with the bits 1, 2 and 4, so the natural place for the choice is the next bit, 8. I prefer that to replacing the single large read, because both ways of reading are worth fuzzing and an input without the bit keeps its present behaviour. A saved input that happens to have bit 8 set is now read in pieces, which is acceptable because the bytes sent to the simulator stay the same. The comment describing byte 0 has to mention the new choice.

In the new mode I loop while NextDue gives a time no later than the end of the five seconds. SimKobu documents NextDue as the time the next reply byte arrives, and TakeDue as handing over at most max bytes that have arrived. Two properties follow. One microsecond before the due time there is nothing to take, and at or after it a read gives at least one byte and no more than the buffer holds. I move the clock to a millisecond past the due time, so that several bytes can be waiting and the three-byte buffer has a chance to be the limit.

Take a first byte of 0x09 with now at 0. Today bit 8 is ignored, and there is one TakeDue call at 5'000'000 with room for 4096 bytes. If NextDue says 3'000, the new code first requires that a read at 2'999 yields nothing, then reads up to three bytes at 4'000 and asks NextDue again until nothing is due by 5'000'000. With a first byte of 0x01 the only read is still the one at 5'000'000 with 4096 bytes.

Some edges need care. If bytes are left over from a full piece, their due time may already have passed, so the early read is made only when the due time is later than now, and the clock must not run backwards. It must not pass the end either, so I clamp it there, and both modes finish with now at the same value. The requirement of at least one byte also guarantees that the loop makes progress, because Require aborts otherwise. The pieces are joined into the same returned string, so whatever the caller checks about a whole answer applies to both modes. Inputs worth keeping in the corpus are the same command texts with first bytes 0x01 and 0x09, and one with faults on, 0x0D.

@@ -2,13 +2,15 @@
 // bytes from the host. Raw bytes rarely make a frame with a valid checksum, so the input can
 // also be a list of command texts (one per line) that are framed before they are sent.
 //
-// Input: byte 0 chooses raw or framed, a 256- or 512-byte unit, and faults on or off; the
-// rest is the bytes or the command texts.
+// Input: byte 0 chooses raw or framed, a 256- or 512-byte unit, faults on or off, and replies
+// taken in one go or in small pieces as they arrive; the rest is the bytes or the command
+// texts.
 #include "sim/simframe.h"
 #include "sim/simkobu.h"
 
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +41,7 @@
     const bool framed = data[0] & 1;
     const bool small = data[0] & 2;
     const bool faults = data[0] & 4;
+    const bool pieces = data[0] & 8;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // The frame reader alone: a command it reports carries a matching checksum.
@@ -62,9 +65,26 @@
 
     Micros now = 0;
     auto answer = [&] {
-        now += 5'000'000; // long enough for every reply and every radio delay
-        std::string out(4096, '\0');
-        out.resize(kobu->TakeDue(now, reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
+        const Micros end = now + 5'000'000; // long enough for every reply and every radio delay
+        std::string out;
+        if (pieces) {
+            // As a polling host does: wait for the next byte, then read a few at a time.
+            for (auto due = kobu->NextDue(); due && *due <= end; due = kobu->NextDue()) {
+                std::uint8_t piece[3] = {};
+                if (*due > now)
+                    fuzz::Require(kobu->TakeDue(*due - 1, piece, sizeof piece) == 0,
+                                  "no byte before it is due");
+                // A little late, so that more bytes than fit may be waiting.
+                now = std::min(std::max(now, *due + 1000), end);
+                const std::size_t got = kobu->TakeDue(now, piece, sizeof piece);
+                fuzz::Require(got >= 1 && got <= sizeof piece, "a due byte within the buffer");
+                out.append(reinterpret_cast<const char*>(piece), got);
+            }
+        } else {
+            out.resize(4096);
+            out.resize(kobu->TakeDue(end, reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
+        }
+        now = end;
         return out;
     };
     if (framed) {
